`platorix-cli clear-connections` cleans exactly one board per run: the file's current board, or the one that `--board` names. For a layout with several boards, a script has to know how many there are and run the command once for each.

Please add an `--all-boards` switch that cleans every board of the file in one run and writes the layout once. It should print the counts for each board and for the whole file. Giving it together with `--board` is a usage error. Both help texts should describe the switch, and runs without it must behave as they do now.

The present command does one board's worth of work. `Work` calls `ClearRealisedConnections(doc)` once and stores the outcome in the single `TClearConnectionsResult r`, and `Report` prints that one message. `ParseCliArgs` accepts only `o`, `out` and `board` besides the common options, so the board that gets cleaned is either the one the file was saved at or the one `--board` selects. A layout with four boards therefore needs four runs, each reading and writing the whole file, and the caller has to find out the number four first.

The cause is that `ClearRealisedConnections` takes a document and no board index, and its result holds one pair of counts. In this program a document has one current board, whose header values live in a working copy, and `SwitchBoard` is the declared way to make another board current. So the loop belongs in this command: make each board current in turn, clear it, and keep its result. I do not want to reach into `doc.Boards[i]->Objects` directly, because that would bypass the working copy and would mean repeating the clearing logic here.

I choose a separate switch over a special value such as `--board all`. The value of `--board` is documented as a number, and `CliSelectBoard` treats anything that is no whole number as a usage error, so a word there would need special handling before the shared runner sees it. A separate `--all-boards` leaves that path alone. The two options contradict each other, so giving both returns `kExitUsage` through `CliUsageError`, in both languages. That check belongs right after parsing, where it costs no reading of the file, just like the existing check for a missing output.

The loop leaves the last board current, which would matter if the layout were saved in that state. The job already passes true for `WriteFileBoard`, and its contract is that the layout is written with the board that was current in the file, whichever was worked on. I rely on that and do not restore the board a second time inside `Work`. The comment beside the job explains the flag only through `--board 2`, so it should mention the new case as well. Writing needs no change: `Write` runs once after `Work` has finished, so the output file receives all boards cleaned together.

For the report, one `r` is no longer enough, so I keep a vector of results in the order in which the boards are cleaned. With `--all-boards` that is tab order starting at the first tab, so index plus one is the same number `--board` uses. I print that number as a heading and not the tab caption, because captions are stored as Windows-1252 while the messages are UTF-8, and a raw caption with an umlaut would come out broken.

After the boards I print a total. `Removed` and `Kept` count connection-list entries, two per connection, and `ClearConnectionsMessage` takes entries and halves them for the text. I can therefore add up the raw fields and pass the sums straight on, and I must not halve them myself. The conversion from carriage return to line feed is now needed for both the board messages and the total, so it moves into a small helper with its comment.

As an example, take a file saved at board 1. Board 1 has two connections, one of them joined by copper, and board 2 has three, all joined. Today a plain run cleans board 1 only, with `Removed` 2 and `Kept` 2, and `--all-boards` is refused as an unknown option with status 2. With the switch, board 1 gives 2 and 2, board 2 gives 6 and 0, and the total message is built from 8 and 2, which means four connections removed and one remaining. The file still opens at board 1.

Without the switch, `results` holds one entry, no heading and no total are printed, and the text goes through the same replacement and the same `printf` format as before. Scripts that read today's output therefore keep working. A file with a single board and `--all-boards` prints that board and then an identical total. I accept this repetition because the output then has the same shape for any number of boards.

A test should pin down four things: both boards of a two-board file are cleaned in the written layout, the file's own board is still the current one, the total matches the sum of the boards, and `--board 1 --all-boards` returns `kExitUsage` without creating the output. A plain run on the same file should also be checked to leave the connections of board 2 alone.

@@ -21,6 +21,8 @@
     "copper, prints how many were removed and how many remain, and writes the layout.\n"
     "  -o, --out FILE     output layout file (written atomically)\n"
     "  --board N          board number, 1 = first tab (default: the file's current board)\n"
+    "  --all-boards       clean every board and print the counts per board and in total;\n"
+    "                     not together with --board\n"
     "  --lang de|en       language of the message";
 
 constexpr const char *kHelpDe =
@@ -32,38 +34,74 @@
     "  -o, --out DATEI    Ausgabe-Layoutdatei (atomar geschrieben)\n"
     "  --board N          Platinennummer, 1 = erster Reiter (Vorgabe: die aktuelle Platine der "
     "Datei)\n"
+    "  --all-boards       jede Platine bereinigen und die Zahlen je Platine und insgesamt\n"
+    "                     ausgeben; nicht zusammen mit --board\n"
     "  --lang de|en       Sprache der Meldung";
+
+// The message separates its lines with a carriage return; the terminal wants line feeds.
+void PrintMessage(const TBiText &message, int language) {
+  std::string text = message.Pick(language);
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  std::printf("%s\n", text.c_str());
+}
 
 // Supplies only Work, Write and Report. With Load and Check left empty, CliRunWriting loads the
 // layout and applies --board itself.
 int RunClearConnections(const std::vector<std::string> &args) {
   TCliArgs a;
-  if (!ParseCliArgs("clear-connections", args, {{"o", true}, {"out", true}, {"board", true}}, a, 1))
+  if (!ParseCliArgs("clear-connections", args,
+                    {{"o", true}, {"out", true}, {"board", true}, {"all-boards", false}}, a, 1))
     return kExitUsage;
+  const bool allBoards = a.Has("all-boards");
+  if (allBoards && a.Has("board"))
+    return CliUsageError("clear-connections",
+                         {"--board und --all-boards schließen einander aus",
+                          "--board and --all-boards exclude each other"},
+                         a.Language);
   const std::string out = CliOutputOption(a);
   // Checked before anything is loaded, so a forgotten output costs no reading of the file.
   if (out.empty())
     return CliUsageError("clear-connections", {"-o OUT.lay fehlt", "-o OUT.lay is required"},
                          a.Language);
   TDocument doc;
-  TClearConnectionsResult r;
+  // One result per cleaned board; with --all-boards in tab order, so index + 1 is the number
+  // --board takes.
+  std::vector<TClearConnectionsResult> results;
   // The first true lets OUT be the input file. The second has the file's own current board
   // restored before writing: with --board 2 on a file saved at board 1, board 2 is cleaned and the
-  // layout still opens at board 1.
+  // layout still opens at board 1. Likewise --all-boards may leave any board current.
   TCliWriteJob job{"clear-connections", out, true, true};
   // The lambdas capture locals by reference, which holds because CliRunWriting calls them before
-  // this function returns. Work fills r, and Report reads it afterwards.
+  // this function returns. Work fills results, and Report reads them afterwards.
   job.Work = [&] {
-    r = ClearRealisedConnections(doc);
+    if (!allBoards) {
+      results.push_back(ClearRealisedConnections(doc));
+      return kExitOk;
+    }
+    // Only the current board is cleaned by a call, so each board is made current in turn.
+    for (int i = 0; i < static_cast<int>(doc.Boards.size()); ++i) {
+      SwitchBoard(doc, i);
+      results.push_back(ClearRealisedConnections(doc));
+    }
     return kExitOk;
   };
   job.Write = [&] { WriteLayout(doc, out); };
   // The counts are reported once the layout that holds the result is written.
   job.Report = [&] {
-    // The message separates its lines with a carriage return; the terminal wants line feeds.
-    std::string text = r.Message.Pick(a.Language);
-    std::replace(text.begin(), text.end(), '\r', '\n');
-    std::printf("%s\n", text.c_str());
+    int removed = 0;
+    int kept = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+      if (allBoards)
+        std::printf("%s %zu:\n", a.Language == 1 ? "Board" : "Platine", i + 1);
+      PrintMessage(results[i].Message, a.Language);
+      removed += results[i].Removed;
+      kept += results[i].Kept;
+    }
+    if (allBoards) {
+      // The sums are list entries like the counts of one board; the message halves them.
+      std::printf("%s:\n", a.Language == 1 ? "All boards" : "Alle Platinen");
+      PrintMessage(ClearConnectionsMessage(removed, kept), a.Language);
+    }
   };
   return CliRunWriting(a, doc, job);
 }
